SegmentLayout lets a description give a segment its own number through `index`, but the sample capsule in these tests leaves that field at its default. A mistake in how explicit numbers reach file names could therefore go unnoticed, and tests that build odd hosts by hand rely on those names. Please cover explicitly numbered segments: their names and paths, their lines in the extension file, the joined hash and size including a numbered segment that is not on disk, and the files written to the media folders. The existing checks should stay as they are.

SampleCapsule describes four segments, `{".ssx", 100}, {".ssg", 200}, {".ssx", 300}, {".ssg", 400, 'E'}`. Each initializer stops at the size or the medium, so `index` stays 0 in all four. The header of the sample host defines 0 as "the n-th segment of this extension gets n", and any other value as the segment number itself. The hand-built capsule therefore exercises only the counting rule and never the explicit number.

That matters because the number is more than a label. The file name is built from the capsule number, the three-digit segment number and the extension, and segment contents are keyed by the seed and that file name. A wrong number therefore changes the path in the extension file, the name on disk and the bytes in the file. RandomHost may set `index` for some segments, but a test that takes its expected names from SegmentFileName would probably agree with a wrong name just as readily as with a right one. The missing piece is a set of literal expected names.

I want a second capsule next to SampleCapsule and derived from it. NumberedCapsule keeps the number "0012", the medium 'D' and the memo, and replaces only the segments. The .ssx and .ssg segments keep their sizes of 100, 200, 300 and 400, and the last .ssg stays on 'E', but the pairs now carry the numbers 5 and 12. Changing SampleCapsule itself would be the alternative, but existing checks depend on its counted names, and they would lose their coverage of the default rule.

The choice of 5 and 12 is deliberate. Neither equals the position of its segment within its extension, which is 1 for the first pair and 2 for the second, so code that ignores `index` cannot pass by accident. They also show both one and two leading zeros in the three-digit field. I add a fifth segment, a 500-byte .mpg without a number, because it is the first of its extension and must still be counted as 001 beside numbered neighbours.

A concrete comparison: position 1 of SampleCapsule is the first .ssg, and its name is 0012-001.ssg. Position 1 of NumberedCapsule has the same size and extension, and its name must be 0012-005.ssg. Position 3 is 0012-002.ssg in the first capsule and 0012-012.ssg in the second, and SegmentPath has to place the latter under E:\Reel Keeper\ because the segment names its own medium. Setting the index of position 1 to 123 fills the field without any padding, so the expected name becomes 0012-123.ssg.

One combination I leave out on purpose is an unnumbered segment that follows a numbered one of the same extension. The header wording suggests that it is counted by its place among all segments of that extension, but it can also be read as counting only the unnumbered ones. A check there would settle a question that the description does not clearly answer, so the capsule contains no such pair.

For the extension file, the right check is the literal text of the five CR LF lines at the start, written out rather than assembled through SegmentPath. If both sides used the same helper, a shared mistake would cancel out. I also check that the first byte after those lines that is not NUL sits at kMemoBlockOffset. This shows that no sixth line follows and that the memo block is still in its place.

The joined hash needs the same independence. I feed a ContentHash with SegmentContent for "0012-005.ssg" at 200 bytes and then for "0012-012.ssg" at 400 bytes, and compare its value with JoinedSegmentsHash for ".ssg" under seed 7. SampleCapsule has .ssg segments of exactly the same sizes, so its joined hash must differ for no reason other than the names. JoinedSegmentsSize belongs in the same test, since it selects the same segments, and here it must return 600.

The edge case worth pinning there is a numbered segment that is not on disk. When the first .ssg has `on_disk` set to false, the joined result covers only the second one, so the size is 400 and the hash is that of the contents of 0012-012.ssg alone. The remaining segment must keep its number 12, because an explicit number does not depend on which other segments exist.

The last step is the disk itself. The fixture already has Snapshot, but it also covers the database folders and reads every file in full, which is more than a question about names requires. A small fixture function that maps each path in the media folders to its size answers that question directly. Comparing the whole map with five literal entries catches a missing file, an extra file, a wrong number and a wrong medium in a single check. One read of 0012-012.ssg then confirms that the contents are keyed by the explicit number too.

This test has to run on Windows as well, where the fixture has only one medium. It therefore puts the capsule on the first entry of `media_` and the last .ssg on the last entry. With D and E mapped these are two folders, and on Windows both are the same folder, where the five names are still distinct. The UseCopy call stays behind the `_WIN32` condition, as its comment in the fixture demands, and the new test sits before the POSIX-only block so that both platforms build it.

Nothing in the sample host has to change for this, and no existing expectation moves. The new checks rest on the documented meaning of `index`, `on_disk` and `medium`, on the documented keying of the contents, and on literal names. If one of them fails, it points at the numbering rule rather than at a random layout, which makes the cause quick to find.

@@ -35,6 +35,18 @@
   c.memo = "0123456789";
   c.medium = 'D';
   c.segments = {{".ssx", 100}, {".ssg", 200}, {".ssx", 300}, {".ssg", 400, 'E'}};
+  return c;
+}
+
+// The same capsule with its two parts numbered 5 and 12 by the description, neither of which is
+// the number that counting would give. The .mpg segment has no number of its own and is counted.
+CapsuleLayout NumberedCapsule() {
+  CapsuleLayout c = SampleCapsule();
+  c.segments = {{".ssx", 100, 0, 5},
+                {".ssg", 200, 0, 5},
+                {".ssx", 300, 0, 12},
+                {".ssg", 400, 'E', 12},
+                {".mpg", 500}};
   return c;
 }
 
@@ -176,6 +188,15 @@
   EXPECT_EQ(file.substr(4101, 10), "0123456789");
   EXPECT_EQ(file.find_first_not_of('\0', 4111), std::string::npos);
 
+  // Segments with numbers of their own are listed under those numbers, in the capsule's order.
+  const std::string numbered = FormatExtensionFile("D:\\Reel Keeper", NumberedCapsule());
+  const std::string numbered_lines =
+      "D:\\Reel Keeper\\0012-005.ssx\r\nD:\\Reel Keeper\\0012-005.ssg\r\n"
+      "D:\\Reel Keeper\\0012-012.ssx\r\nE:\\Reel Keeper\\0012-012.ssg\r\n"
+      "D:\\Reel Keeper\\0012-001.mpg\r\n";
+  EXPECT_EQ(numbered.substr(0, numbered_lines.size()), numbered_lines);
+  EXPECT_EQ(numbered.find_first_not_of('\0', numbered_lines.size()), kMemoBlockOffset);
+
   CapsuleLayout full = c;
   full.memo = std::string(kMemoAreaSize, 'm');
   // A memo of the full area size is accepted, and its length field reads 2096, so kMemoAreaSize is
@@ -195,6 +216,20 @@
   EXPECT_THROW(MediaFolderOf("Reel Keeper", 'E'), std::invalid_argument);
 }
 
+TEST(Paths, SegmentsAreNamedByTheirOwnNumbers) {
+  CapsuleLayout c = NumberedCapsule();
+  const std::string names[] = {"0012-005.ssx", "0012-005.ssg", "0012-012.ssx", "0012-012.ssg",
+                               "0012-001.mpg"};
+  ASSERT_EQ(c.segments.size(), std::size(names));
+  for (std::size_t i = 0; i < c.segments.size(); ++i) {
+    EXPECT_EQ(SegmentFileName(c, i), names[i]) << "position " << i;
+  }
+  EXPECT_EQ(SegmentPath("D:\\Reel Keeper\\", c, 3), "E:\\Reel Keeper\\0012-012.ssg");
+  // A number of three digits fills its field.
+  c.segments[1].index = 123;
+  EXPECT_EQ(SegmentFileName(c, 1), "0012-123.ssg");
+}
+
 TEST(SegmentContent, AnyBlockSizeGivesTheSameBytes) {
   const std::string whole = SegmentContent(7, "0012-001.ssg", 20000);
   // Filling the stream in pieces of any size must give the same bytes as one call. The sizes
@@ -211,6 +246,25 @@
   EXPECT_EQ(SegmentContent(7, "0012-001.SSG", 100), whole.substr(0, 100));
   EXPECT_NE(SegmentContent(8, "0012-001.ssg", 100), whole.substr(0, 100));
   EXPECT_NE(SegmentContent(7, "0012-001.ssx", 100), whole.substr(0, 100));
+}
+
+TEST(SegmentContent, JoinedSegmentsAreKeyedByTheirOwnNumbers) {
+  CapsuleLayout c = NumberedCapsule();
+  const std::string second = SegmentContent(7, "0012-012.ssg", 400);
+  ContentHash both;
+  both.Update(SegmentContent(7, "0012-005.ssg", 200));
+  both.Update(second);
+  EXPECT_EQ(JoinedSegmentsHash(7, c, ".ssg"), both.value());
+  EXPECT_EQ(JoinedSegmentsSize(c, ".ssg"), 600u);
+  // The sample capsule's .ssg segments have the same sizes but other numbers.
+  EXPECT_NE(JoinedSegmentsHash(7, SampleCapsule(), ".ssg"), both.value());
+
+  // Without the first one on disk, the second is joined alone and keeps its number.
+  c.segments[1].on_disk = false;
+  ContentHash alone;
+  alone.Update(second);
+  EXPECT_EQ(JoinedSegmentsHash(7, c, ".ssg"), alone.value());
+  EXPECT_EQ(JoinedSegmentsSize(c, ".ssg"), 400u);
 }
 
 TEST(RandomHost, SameSeedSameHostOtherSeedOtherHost) {
@@ -339,6 +393,17 @@
     for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) data.append(buffer, n);
     return data;
   }
+  // The files in the media folders alone: path -> size.
+  std::map<std::string, std::uint64_t> MediaFileSizes(const HostLayout& layout) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (char m : layout.media) {
+      const std::string folder = MediaFolderOf(host_, m);
+      for (const platform::DirEntry& e : platform::ListFiles(folder, "*")) {
+        sizes[folder + e.name] = e.size;
+      }
+    }
+    return sizes;
+  }
   // Every file of the host: path -> contents.
   std::map<std::string, std::string> Snapshot(const HostLayout& layout) {
     std::map<std::string, std::string> files;
@@ -432,6 +497,31 @@
   // Every file in the media folders must be a segment file, since the count of timed files must
   // equal the number of segments written.
   EXPECT_EQ(timed, segment_files);
+}
+
+TEST_F(WrittenHost, NumberedSegmentsAreWrittenUnderTheirOwnNumbers) {
+#ifndef _WIN32
+  UseCopy("numbered");
+#endif
+  CapsuleLayout c = NumberedCapsule();
+  // On Windows the first and the last medium are the same drive.
+  c.medium = media_.front();
+  c.segments[3].medium = media_.back();
+  HostLayout layout;
+  layout.media = media_;
+  layout.capsules.push_back(c);
+  layout.cabinets.push_back({c.cabinet, "A"});
+  layout.seed = 7;
+  WriteHost(host_, layout);
+
+  const std::string first = MediaFolderOf(host_, media_.front());
+  const std::string last = MediaFolderOf(host_, media_.back());
+  const std::map<std::string, std::uint64_t> expected = {
+      {first + "0012-005.ssx", 100}, {first + "0012-005.ssg", 200}, {first + "0012-012.ssx", 300},
+      {last + "0012-012.ssg", 400},  {first + "0012-001.mpg", 500},
+  };
+  EXPECT_EQ(MediaFileSizes(layout), expected);
+  EXPECT_EQ(ReadAll(last + "0012-012.ssg"), SegmentContent(7, "0012-012.ssg", 400));
 }
 
 #ifndef _WIN32
